The backup copy tests leave several promises about making and listing copies unchecked. A copy is only compared with data at rest, although the program may go on writing while one is made. Neither the newest-first order of the list nor the agreement of its two time texts is pinned. Also unchecked are the rotation of copies under the older bakery name, a missing database file, and a size that rounds up. Cover these cases, so that a regression in what a shop relies on for recovery fails a test. The program's behaviour stays as it is.

This file opens by saying that each copy is one moment of the data, and the header of the service makes further promises: newest first, older names rotated too, a fixed text when the database file is missing. The gap is in the checks, so the work belongs in the tests. Every new expectation has to follow from those documented promises or from what neighbouring tests already rely on.

The most important gap is the consistency of a copy made during writes. The test that ends just before the restore refusals compares the second copy with `full_dump(harness.pool())`, which works because the live data is at rest by then. A copy assembled from pages of two different moments would still pass such a comparison, since without a concurrent writer the two moments hold the same data.

To expose a torn copy I need a fact that holds at every committed moment and breaks between two of them. I write one mark into `settings.receipt_logo_path` and the same mark into `items.image_path` for item 1, inside one `db::Transaction`. The two values sit in different tables, so a copy that mixes moments can pick up one without the other. A sound copy holds equal marks, whichever round it catches.

For example, suppose the settings page is read after round 7 commits and the items page still comes from round 6. The copy would then hold `t:round 7` and `t:round 6`, and the comparison would fail and show both values. A comparison with the live data could not serve here, because the writer has moved on by the time the copy is opened.

The writer runs through `std::async` rather than a bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, while `writer.get()` rethrows it in the test that caused it. The future also waits in its destructor, so a failed copy on the main thread cannot leave the writer using a destroyed harness. This needs `<future>`, and the existing `<thread>` include supplies the short sleep between rounds.

I bound the writer at 200 rounds instead of letting it run until the copies are finished. SQLite's backup API can start over when another connection changes the source between steps, and an endless writer could starve a copy made in steps. With a fixed count the test ends either way. The one-millisecond pause stretches the writing to at least 200 milliseconds, so the five copies probably overlap it, though no check depends on how many do.

Round 0 is written before the thread starts. Without it, an early copy could hold two nulls, which compare equal and prove little. After the loop, the live database must hold `t:round 200`, which shows that making copies did not cost the last write. Five copies stay below the ten that the service keeps, so rotation cannot take one before it is read.

The order of the list is the next gap. The check on copy names sorts what the command returns before comparing, so it accepts any order. That is right for a test about names, but the documented newest-first order then needs its own case. I keep the sort and reword its comment to point to the new test.

For the order I use three files whose ages are 20, 0 and 10 seconds beyond the hour that `old_copy` already subtracts. They are named `business_backup_a.db`, `business_backup_b.db` and `bakery_backup_c.db`, so the expected order is b, c, a. Sorting by name in either direction gives something else, and so does the order of creation or its reverse. A copy made afterwards has to come first. I call `list_backups` directly because its declaration is where the order is promised.

The time texts are only checked for a length of 19 characters today, so a wrong date of the right length passes. Spelling out the expected text would mean converting a file time to local time in the test, which repeats the service's own work. Instead I compare the two forms the service derives from the same modification time. For `2024-01-01 10:00:00` the RFC 3339 form begins `2024-01-01T10:00:00`, so characters 0 to 9 and 11 to 18 must match. The separator and the zone offset are left out of the comparison, and the command's answer must equal the formatted text from `list_backups`.

In `FormatSize`, 1152 bytes is expected as 1.12 KB, and the comment reads this as a tie that goes to the even digit. Plain truncation of 1.125 gives 1.12 as well, and the other sizes in the table come out whole or at exactly 1.50. The size 1408 separates the two: 1408 / 1024 is exactly 1.375, which truncates to 1.37 but rounds to the even digit as 1.38. With both ties in the table, truncation fails on 1408 and rounding every tie upwards fails on 1152.

Copies with the `bakery_backup_` prefix are documented as rotated along with the new ones. I alternate the two prefixes over ten old files, so that the oldest, `old9`, carries the bakery name. The next copy makes eleven, and exactly that file must go. If rotation ignored the old prefix, it would see only five business copies and the new one, remove nothing, and the folder would hold eleven names. I keep this apart from `TheNewestTenAreKept`, whose subject includes the companion file that leaves with its copy.

The last case removes the database file and asks for a copy. The open pool still has its connection to the unlinked file on Linux, so the absence has to be noticed at the path. The documented text is "Database file not found", and `CommandError` texts reach the caller unchanged. I put one old copy in the folder first and compare the names before and after, so both a leftover partial file and a lost existing copy would fail.

I considered putting the writing test on a table of its own, but the two columns I use are already written as free text elsewhere in these tests, and real tables are closer to what a shop loses. What still has to be watched is the running time on a slow disk, where each of the 200 commits may cost more than the pause itself. The count is a single constant, so it is easy to lower.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "support/app_harness.h"
@@ -46,12 +47,14 @@
 
 TEST(BackupCopies, FormatSize) {
     // Zero is the one size printed without decimals. 1023 stays in bytes and 1024 is the first KB.
-    // 1152 / 1024 is exactly 1.125 and is expected as 1.12, so the tie goes to the even digit. GB
-    // is the largest unit, which is why 2^41 bytes reads 2048.00 GB.
+    // 1152 / 1024 is exactly 1.125 and is expected as 1.12, so the tie goes to the even digit.
+    // 1408 / 1024 is exactly 1.375 and goes up to 1.38 by the same rule, which tells rounding from
+    // cutting the digits off. GB is the largest unit, which is why 2^41 bytes reads 2048.00 GB.
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 Bytes"},       {1, "1.00 Bytes"},       {1023, "1023.00 Bytes"},
-        {1024, "1.00 KB"},    {1152, "1.12 KB"},       {1536, "1.50 KB"},
-        {1048576, "1.00 MB"}, {1073741824, "1.00 GB"}, {1ull << 41, "2048.00 GB"},
+        {1024, "1.00 KB"},    {1152, "1.12 KB"},       {1408, "1.38 KB"},
+        {1536, "1.50 KB"},    {1048576, "1.00 MB"},    {1073741824, "1.00 GB"},
+        {1ull << 41, "2048.00 GB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
 }
@@ -75,9 +78,17 @@
     EXPECT_EQ(list[0].at("path"), copy.string());
     EXPECT_EQ(list[0].at("size"), fs::file_size(copy));
     EXPECT_EQ(list[0].at("sizeFormatted"), format_size(fs::file_size(copy)));
-    // The text depends on the clock, so only its length is checked: a form such as 2024-01-01
-    // 10:00:00 has 19 characters.
+    // The text depends on the clock, so its value is not spelled out here: a form such as
+    // 2024-01-01 10:00:00 has 19 characters.
     EXPECT_EQ(list[0].at("createdFormatted").get<std::string>().size(), 19u);
+    // The service gives the same modification time as an RFC 3339 text too. Its date and its time
+    // of day must agree with the formatted text; the separator and the zone offset are its own.
+    const std::vector<BackupInfo> infos = list_backups(harness.paths().backups);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(list[0].at("createdFormatted"), infos[0].created_formatted);
+    ASSERT_GE(infos[0].created.size(), 19u);
+    EXPECT_EQ(infos[0].created.substr(0, 10), infos[0].created_formatted.substr(0, 10));
+    EXPECT_EQ(infos[0].created.substr(11, 8), infos[0].created_formatted.substr(11));
 }
 
 TEST(BackupCopies, OnlyCopyNamesAreListed) {
@@ -94,10 +105,32 @@
     }
     std::vector<std::string> listed;
     for (const json& info : harness.ok("backup_get_list")) listed.push_back(info.at("name"));
-    // Sorting keeps this check independent of the order in which the command lists its copies.
+    // Only the names matter here, so they are sorted; the order of the list has its own test below.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"bakery_backup_2024-01-01T10-00-00.db",
                                                 "business_backup_x.db"}));
+}
+
+TEST(BackupCopies, TheNewestCopyIsListedFirst) {
+    AppHarness harness;
+    // The ages follow neither the names nor the order in which the files are written, so only a
+    // list ordered by modification time gives b, c, a.
+    old_copy(harness, "business_backup_a.db", 20);
+    old_copy(harness, "business_backup_b.db", 0);
+    old_copy(harness, "bakery_backup_c.db", 10);
+    const auto listed = [&harness] {
+        std::vector<std::string> names;
+        for (const BackupInfo& info : list_backups(harness.paths().backups))
+            names.push_back(info.name);
+        return names;
+    };
+    std::vector<std::string> expected = {"business_backup_b.db", "bakery_backup_c.db",
+                                         "business_backup_a.db"};
+    EXPECT_EQ(listed(), expected);
+    // A copy made now is newer than all three and goes to the front.
+    const fs::path newest = harness.ok("backup_create").at("path").get<std::string>();
+    expected.insert(expected.begin(), newest.filename().string());
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST(BackupCopies, TheNewestTenAreKept) {
@@ -114,6 +147,21 @@
     EXPECT_FALSE(fs::exists(harness.paths().backups / "business_backup_old9.db"));
     EXPECT_FALSE(fs::exists(harness.paths().backups / "business_backup_old9.db-wal"));
     EXPECT_TRUE(fs::exists(harness.paths().backups / "business_backup_old8.db"));
+}
+
+TEST(BackupCopies, CopiesOfOlderReleasesAreRotatedToo) {
+    AppHarness harness;
+    // The two prefixes alternate, and the oldest file, old9, has the older one. A rotation that
+    // overlooked bakery_backup_ would find too few copies to remove any.
+    for (int i = 0; i < 10; ++i) {
+        const char* shop = i % 2 == 1 ? "bakery" : "business";
+        old_copy(harness, fmt::format("{}_backup_old{}.db", shop, i), i);
+    }
+    harness.ok("backup_create");
+    EXPECT_EQ(names_in(harness.paths().backups).size(), 10u);
+    EXPECT_FALSE(fs::exists(harness.paths().backups / "bakery_backup_old9.db"));
+    EXPECT_TRUE(fs::exists(harness.paths().backups / "business_backup_old8.db"));
+    EXPECT_TRUE(fs::exists(harness.paths().backups / "bakery_backup_old7.db"));
 }
 
 TEST(BackupCopies, CopiesMadeInOneSecondAreAllKept) {
@@ -133,6 +181,51 @@
     // Nothing was written after the DELETE, so the live data still equals what the second copy
     // captured.
     EXPECT_EQ(first_difference(dump_of_file(second), full_dump(harness.pool())), "");
+}
+
+TEST(BackupCopies, ACopyMadeDuringWritesIsOneMoment) {
+    AppHarness harness;
+    seed_shop(harness);
+    // Each round puts the same mark into two tables in one transaction, so the marks are equal at
+    // every committed moment. A copy that mixed two moments could hold different ones.
+    const auto write_round = [&harness](int round) {
+        const std::string mark = fmt::format("round {}", round);
+        auto connection = harness.pool().acquire();
+        db::Transaction transaction(*connection);
+        db::execute(*connection, "UPDATE settings SET receipt_logo_path = ?1", {mark});
+        db::execute(*connection, "UPDATE items SET image_path = ?1 WHERE id = 1", {mark});
+        transaction.commit();
+    };
+    // Written before the thread starts, so that no copy can pass with two empty fields.
+    write_round(0);
+    // The number of rounds is fixed, so the test ends even if a copy has to wait for the writer.
+    constexpr int k_rounds = 200;
+    std::future<void> writer = std::async(std::launch::async, [&write_round] {
+        for (int round = 1; round <= k_rounds; ++round) {
+            write_round(round);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (int i = 0; i < 5; ++i) {
+        const fs::path copy = harness.ok("backup_create").at("path").get<std::string>();
+        auto pool = db::DbPool::connect({.file = copy});
+        EXPECT_EQ(testing::value_of(*pool, "SELECT receipt_logo_path FROM settings"),
+                  testing::value_of(*pool, "SELECT image_path FROM items WHERE id = 1"))
+            << copy;
+    }
+    writer.get();  // a write that failed is reported here
+    EXPECT_EQ(testing::value_of(harness.pool(), "SELECT receipt_logo_path FROM settings"),
+              fmt::format("t:round {}", k_rounds));
+}
+
+TEST(BackupCopies, WithoutADatabaseFileNoCopyIsMade) {
+    AppHarness harness;
+    old_copy(harness, "business_backup_kept.db", 0);
+    const std::vector<std::string> files = names_in(harness.paths().backups);
+    fs::remove(harness.paths().database);
+    EXPECT_EQ(harness.error("backup_create"), "Database file not found");
+    // Neither a half-written copy appears nor does the earlier one go.
+    EXPECT_EQ(names_in(harness.paths().backups), files);
 }
 
 TEST(BackupCopies, RestoreRefusesAnythingButACopyInTheFolder) {
